The kept mesh batch has two limits that its test never reaches. It has a fixed number of change spans, and it remembers a fixed number of objects. A mistake at either limit would leave stale geometry on screen while the test still passes.

Please cover both. When many separate objects move in one frame, what the GL holds must still match a batch built from nothing, and an idle frame afterwards must send nothing. When more objects show than the batch remembers, each frame must send the whole batch, and idle frames must be free again once the objects fit.

KeptMeshes promises that its batch is exactly what buildMeshes would build, and that the spans it reports are enough to bring the GL's copy up to date. The present test checks this well for its own sequence of steps: it updates, copies the spans into the mirror, builds a fresh batch and compares bytes. What it does not do is push the class to the two fixed sizes it works within.

The first size is kMaxChanges, which is 8: the class has an array of eight spans for what changed since the last update. When more than eight objects that are not neighbours in the batch change in one frame, the class cannot give each its own span. It has to widen a span or fall back to something coarser, and that is the kind of code where one object gets left out.

The second size is the maxObjects argument. The header says that with more objects than drawn_ holds, the batch is built again every frame. The present test cannot be in that state, because a step that changes nothing must report a changeCount of zero, while an overflowed batch would hand everything over. So the overflow path runs without any check here.

Both failures would be quiet. A tile whose new vertices are missing from every span stays where it was on screen until something else causes a full rebuild, and nothing crashes. The mirror comparison is the right tool for catching this, so I want to reuse it and leave its strictness alone.

At the moment that comparison sits inside the loop over steps, and it uses the loop's own board, batch and mirror. Two more tests would each need the same sequence of zeroing gl.bytes, updating, taking the spans, building fresh and comparing. Copying it twice would invite the copies to drift apart, so I move it into a function, drawFrame, that takes the scene, the kept batch and the mirror. The total size of a batch in bytes becomes a small helper, bytesOf, for the same reason.

I considered adding the new situations as further entries in the steps table instead. The object limit is fixed in the constructor, so an overflowing batch needs a KeptMeshes of its own, and the meaning of rebuilds in that table does not fit a batch that rebuilds on an idle frame. The many-changes case wants a long row of boxes that would get in the way of the existing steps. Separate tests keep each situation readable.

The count checks in the loop are ASSERT_EQ, and they have to stay fatal because they decide how many bytes are compared next. Inside a helper, a fatal failure returns only from the helper, so the existing test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. A side benefit is that the very first frame, which until now only filled the mirror, is compared too. That adds no new demand on the program, since the first step already depends on that frame having been complete.

After the helper returns, the loop no longer has a fresh batch in scope. It needs the vertex count, the total size and the vertices to count how many differ from the frame before. The kept batch supplies all three: its counts have just been asserted equal to the fresh ones. The rebuild check, the half-batch bound and the idle check below it stay as they are.

For the span limit I use twenty boxes in a row and move every other one. Starting from box 0 with a stride of 2, ten boxes move, namely 0, 2 and so on up to 18, and each pair has an unmoved box between them. That makes ten separate changes against eight spans. If the class dropped the ninth and tenth, boxes 16 and 18 would keep their old heights in the mirror and the vertex comparison would fail, while today no check in this test would notice. Starting from box 1 does the same with the last box in the row included, and moving all twenty covers a long run of neighbours.

After each of those frames I draw the scene once more without touching it and expect a changeCount of zero. This catches a different mistake: sending a widened span correctly but forgetting to record one of the objects it covers, so that the object counts as changed again in the next frame. The byte comparison alone cannot see that, because sending correct data twice leaves the mirror correct.

I deliberately put no upper limit on the bytes sent when the spans run out. The header does not say whether the class widens a span or hands over the whole batch, and either choice is sound. The test only asks that something was sent and that the result is right. Pinning the amount would tie the test to an implementation detail.

For the object limit I reuse the board, which shows six meshes, with a batch that remembers four. The first frame, an idle frame and a frame in which the holder moves its child box must each send exactly bytesOf(kept.batch()). The child box is the last of the six created, so it most likely falls past the four remembered, and a change that went unnoticed there would show up in the mirror. On the idle frame the result is the full batch size, where a batch with enough room would give zero.

Then three tiles go, which leaves three meshes, comfortably under four. I avoid leaving exactly four, because the header's wording covers more objects than drawn_ holds and I have no wish to make the test hinge on that boundary. The frame in which the tiles go sends everything, and the next idle frame must send nothing. This follows from the design: the same overflowed_ flag starts out true before anything is built, so a rebuild that fits has to clear it. When the tiles return, six meshes show again and the idle frame goes back to sending everything.

Finally, the comment at the top says that an unchanged frame hands nothing over. With the overflow case tested, that is no longer the whole story, so the comment has to name the exception. No production code needs to change: these expectations come from what the class already documents, and I still have to run them against the implementation to confirm it.

@@ -1,6 +1,7 @@
 // The mesh batch kept across frames: after any change to the objects on show, what the GL's
 // buffer holds (the last frame's plus the spans handed over) is exactly what building the batch
-// from nothing gives, and an unchanged frame hands nothing over.
+// from nothing gives, and an unchanged frame hands nothing over. With more objects on show than
+// the kept batch remembers, every frame hands the whole batch over instead.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,31 @@
 // different.
 bool sameBytes(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// What handing the whole batch over costs.
+std::size_t bytesOf(const render::MeshBatch& batch) {
+    return batch.vertexCount() * sizeof(render::MeshVertex) +
+           batch.indexCount() * sizeof(std::uint16_t);
+}
+
+// One frame: updates the kept batch, hands its spans over and compares the mirror with the batch
+// built from nothing. Afterwards gl.bytes is what this frame alone sent.
+void drawFrame(const runtime::Scene& scene, render::KeptMeshes& kept, Uploaded& gl) {
+    gl.bytes = 0;
+    kept.update(scene);
+    gl.take(kept);
+
+    render::MeshBatch fresh(kVertices, kIndices);
+    render::buildMeshes(scene, fresh);
+    // The counts must agree first: they set how many bytes are compared below. Only that front
+    // part is checked, since the mirror keeps old data past the end when the batch shrinks.
+    ASSERT_EQ(kept.batch().vertexCount(), fresh.vertexCount());
+    ASSERT_EQ(kept.batch().indexCount(), fresh.indexCount());
+    EXPECT_TRUE(sameBytes(gl.vertices.data(), fresh.vertexData(),
+                          fresh.vertexCount() * sizeof(render::MeshVertex)));
+    EXPECT_TRUE(sameBytes(gl.indices.data(), fresh.indexData(),
+                          fresh.indexCount() * sizeof(std::uint16_t)));
 }
 
 TEST(KeptMeshes, WhatTheGlHoldsIsAlwaysTheBatchBuiltFromNothing) {
@@ -139,31 +165,16 @@
     Uploaded gl;
     // The first update fills the mirror before any step. Without it, a partial update would leave
     // the rest of the mirror zeroed and the first step would fail.
-    kept.update(board.scene);
-    gl.take(kept);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(board.scene, kept, gl));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Copied before the change is taken over, because take() overwrites the mirror in place.
         const std::vector<render::MeshVertex> before(gl.vertices);
         step.change(board);
-        gl.bytes = 0;
-        kept.update(board.scene);
-        gl.take(kept);
-
-        render::MeshBatch fresh(kVertices, kIndices);
-        render::buildMeshes(board.scene, fresh);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(board.scene, kept, gl));
+
         const render::MeshBatch& batch = kept.batch();
-        // The counts must agree first: they set how many bytes are compared below. Only that front
-        // part is checked, since the mirror keeps old data past the end when the batch shrinks.
-        ASSERT_EQ(batch.vertexCount(), fresh.vertexCount());
-        ASSERT_EQ(batch.indexCount(), fresh.indexCount());
-        EXPECT_TRUE(sameBytes(gl.vertices.data(), fresh.vertexData(),
-                              fresh.vertexCount() * sizeof(render::MeshVertex)));
-        EXPECT_TRUE(sameBytes(gl.indices.data(), fresh.indexData(),
-                              fresh.indexCount() * sizeof(std::uint16_t)));
-
-        const std::size_t all = fresh.vertexCount() * sizeof(render::MeshVertex) +
-                                fresh.indexCount() * sizeof(std::uint16_t);
+        const std::size_t all = bytesOf(batch);
         if (step.rebuilds) {
             // An exact match also rules out sending any part twice, which would push the count
             // above the total.
@@ -174,9 +185,9 @@
             // Counts vertices that differ from the previous frame, each adding 0 or 1. Indices are
             // left out, so this is a lower bound: 24 differing vertices need at least 24 vertices'
             // worth of bytes sent.
-            for (std::size_t v = 0; v < fresh.vertexCount(); ++v) {
+            for (std::size_t v = 0; v < batch.vertexCount(); ++v) {
                 differing +=
-                    !sameBytes(&before[v], &fresh.vertexData()[v], sizeof(render::MeshVertex));
+                    !sameBytes(&before[v], &batch.vertexData()[v], sizeof(render::MeshVertex));
             }
             EXPECT_LE(differing * sizeof(render::MeshVertex), gl.bytes);
             EXPECT_LT(gl.bytes, all / 2);
@@ -189,4 +200,63 @@
     }
 }
 
+TEST(KeptMeshes, MoreSeparateChangesThanSpansAllReachTheGl) {
+    runtime::Scene scene;
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 20; ++i) {
+        GameObject& box = scene.create("Box" + std::to_string(i));
+        box.localPosition = Vec3(static_cast<float>(i), 0.0f, 0.0f);
+        box.localScale = Vec3(0.3f);
+        box.add(runtime::Renderer{MeshKind::Cube, {0.2f, 0.3f, 0.8f, 1.0f}, true});
+        row.push_back(&box);
+    }
+    render::KeptMeshes kept(kVertices, kIndices, 64);
+    Uploaded gl;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(scene, kept, gl));
+
+    struct Moved {
+        std::size_t first, stride;
+    };
+    // Every other box: ten changes with a still box between them, more than the eight spans there
+    // are. Then the whole row at once.
+    for (const Moved& moved : {Moved{0, 2}, Moved{1, 2}, Moved{0, 1}}) {
+        SCOPED_TRACE("from box " + std::to_string(moved.first) + ", stride " +
+                     std::to_string(moved.stride));
+        for (std::size_t i = moved.first; i < row.size(); i += moved.stride) {
+            row[i]->localPosition.y += 0.25f;
+        }
+        ASSERT_NO_FATAL_FAILURE(drawFrame(scene, kept, gl));
+        EXPECT_GT(gl.bytes, 0u);
+        // Each moved box must also be remembered as it now stands, or it would go over again.
+        ASSERT_NO_FATAL_FAILURE(drawFrame(scene, kept, gl));
+        EXPECT_EQ(kept.changeCount(), 0u);
+    }
+}
+
+TEST(KeptMeshes, MoreObjectsThanItRemembersAreHandedOverEveryFrame) {
+    // The board shows six meshes: four tiles, the sphere and the held box.
+    Board board;
+    render::KeptMeshes kept(kVertices, kIndices, 4);
+    Uploaded gl;
+    const auto expectWholeBatch = [&](const char* what) {
+        SCOPED_TRACE(what);
+        drawFrame(board.scene, kept, gl);
+        EXPECT_EQ(gl.bytes, bytesOf(kept.batch()));
+    };
+    expectWholeBatch("the first frame");
+    expectWholeBatch("nothing changes");
+    board.holder->localPosition.x = 0.7f;
+    expectWholeBatch("the mesh created last moves");
+
+    // Three meshes are left, which fit: an idle frame is free again.
+    for (int i = 0; i < 3; ++i) board.tiles[i]->setActive(false);
+    expectWholeBatch("three tiles go");
+    ASSERT_NO_FATAL_FAILURE(drawFrame(board.scene, kept, gl));
+    EXPECT_EQ(kept.changeCount(), 0u);
+
+    for (int i = 0; i < 3; ++i) board.tiles[i]->setActive(true);
+    expectWholeBatch("the tiles come back");
+    expectWholeBatch("nothing changes with the tiles back");
+}
+
 }  // namespace
